The probability of backtest overfitting always runs on the widest instruction set the processor offers, so on an AVX-512 machine the AVX2 and plain paths cannot be exercised through it. Let the environment variable KIRUVAN_OVERFITTING_KERNELS, set to plain, avx2 or avx512 before the program starts, cap the choice. An unsupported set must never be picked, and without the variable the choice stays as today.

overfittingKernels() asks the processor for avx512f, then for avx2, and binds a static reference to the first set of kernels that is supported, or to kOverfittingPlain when neither is. The processor alone decides. The kernels are meant to give the same answer on every path, but on a machine with AVX-512 a run of probabilityOfOverfitting only ever confirms that for kOverfittingAvx512. If a figure looked wrong on an older machine, I could not follow the same path here through the real entry point.

I want the choice to be steerable from outside the process. A parameter on probabilityOfOverfitting would push an implementation detail into a public signature, and the robustness code that calls it has no use for one. A build option would need a separate binary for each path. An environment variable leaves the callers alone and lets one test binary run several times. The existing tests already compare the result with a brute-force count, so each of those runs checks one path in full.

The variable should be a ceiling and not a command. If avx512 forced those kernels on a processor without them, the program would die on an illegal instruction. With a ceiling, the processor is still asked before either vector set is returned, and the choice falls to the next narrower one. On an AVX-512 processor, plain gives kOverfittingAvx512 today, because nothing reads the variable, and will give kOverfittingPlain. On a processor that has AVX2 but not AVX-512, the value avx512 gives kOverfittingAvx2 both before and after. With the variable unset the ceiling is the widest level, so the order of the checks and the outcome are the same as now.

An unrecognised value, including AVX2 in capitals, sets no limit. Throwing would expose a typo sooner, but it would let a diagnostic setting stop a backtest, and the calculation probably runs on a worker thread where an exception is awkward. The price is that a misspelt name silently runs the widest path, so the comment has to give the exact spellings. std::getenv returns a null pointer for a missing variable, and that case must be handled before the text is compared.

I keep the static reference, so the variable is read once, at the first calculation. Reading it on every call would allow switching inside one process, but std::getenv is not safe against another thread changing the environment, and one fixed path per process is easier to reason about. The consequence for tests is that changing the variable between two calls has no effect. The useful check is to run the existing robustness tests once with each of the three values on a machine that supports AVX-512, and expect the same exact percentages every time.

@@ -5,7 +5,12 @@
 // walked, in an order where each differs from the one before by one block in and one out. The
 // pairs are cut into tiles that stay in the processor's cache while every split is walked:
 // first to find each split's best pairs, then, with those known, to count the ranks.
+//
+// The environment variable KIRUVAN_OVERFITTING_KERNELS ("plain", "avx2" or "avx512") caps the
+// instruction set used, to check the narrower paths on a processor that has the wider ones.
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "trading/overfitting_pass.h"
 #include "trading/robustness.h"
@@ -17,11 +22,37 @@
 // Padding pairs: both their sums are below any real one (blocks of at most 2^50 each).
 constexpr std::int64_t kPaddingInSample = -(std::int64_t{1} << 60);
 
+// The instruction sets the kernels come in, narrowest first.
+enum class KernelLevel { Plain, Avx2, Avx512 };
+
+// The widest level the environment allows; no variable or an unknown name sets no limit.
+KernelLevel widestAllowedLevel()
+{
+    const char* text = std::getenv("KIRUVAN_OVERFITTING_KERNELS");
+    if (!text)
+        return KernelLevel::Avx512;
+    const std::string_view name = text;
+    if (name == "plain")
+        return KernelLevel::Plain;
+    if (name == "avx2")
+        return KernelLevel::Avx2;
+    return KernelLevel::Avx512;
+}
+
+// The widest kernels that the processor supports and `allowed` does not exclude.
+const OverfittingKernels& widestKernels(KernelLevel allowed)
+{
+    if (allowed >= KernelLevel::Avx512 && __builtin_cpu_supports("avx512f"))
+        return kOverfittingAvx512;
+    if (allowed >= KernelLevel::Avx2 && __builtin_cpu_supports("avx2"))
+        return kOverfittingAvx2;
+    return kOverfittingPlain;
+}
+
+// Chosen once, at the first count.
 const OverfittingKernels& overfittingKernels()
 {
-    static const OverfittingKernels& kernels = __builtin_cpu_supports("avx512f") ? kOverfittingAvx512
-                                               : __builtin_cpu_supports("avx2")  ? kOverfittingAvx2
-                                                                                 : kOverfittingPlain;
+    static const OverfittingKernels& kernels = widestKernels(widestAllowedLevel());
     return kernels;
 }
 
